The lookup tables for patterns and column kinds depend on their entries standing in the same order as the enums, but the build compares only the number of patterns and checks nothing about the kind names. A misplaced or forgotten entry compiles, and then text is validated against the wrong expression or a kind name resolves to the wrong kind. The build should refuse a pattern or kind entry that is missing or out of enum order. It should also refuse an empty or repeated kind or export name. Lookup results must stay as they are.

The weakness is written down in the file itself. The comment above the `static_assert` on `kPatterns` says that only the count is compared and that the order has to be kept by hand. `compiled` takes the enum value as an index into the compiled expressions, so a text standing one position off belongs to another enumerator, and nothing objects. The outcome is a check that quietly accepts or refuses the wrong things.

Two neighbouring entries show how easily this goes unnoticed. The expressions for `StorageKey` and `StoragePrefix` differ only in their lower bound, `{1,256}` against `{0,256}`. If the two texts change places, the array still has 18 elements and the assertion still holds. `Matches(Pattern::StorageKey, "")` would then return true instead of false, because the text meant for the prefix allows zero characters.

The count check is also weaker than it looks. `kPatterns.size()` is the declared 18, not the number of texts between the braces. With 17 texts in an array declared with 18 elements, the last element is an empty `std::string_view`, and the program compiles. The enumerator at value 17 would get an empty expression, which fully matches only empty text.

`kColKindNames` has the same dependence and even less protection. `ColKindByName` scans the names and casts the index to `ColKind`, while only a comment records that the order matters. If "datetime" and "date" trade places, "date" is found at index 4 and comes back as `ColKind::Datetime`. The table export code resolves the kind of each requested column through this function, so the mistake would probably reach a spreadsheet rather than an error.

My approach is to let each row carry the enumerator it belongs to. A pattern row becomes a `PatternText` with an `Id` and a `Text`, and a kind row becomes a `ColKindName` with an `Id` and a `Name`. A `consteval` helper, `rowsInEnumOrder`, then confirms that row i holds the enumerator whose value is i. This is also easier to review, because the expression stands beside the name it serves and nobody has to count lines.

I considered dropping the order requirement and searching the pattern rows for the matching `Id`. That would cost a scan on every `Matches` call, and a forgotten row would still surface only at run time. Keeping the index and proving the order during the build leaves the lookup as direct as it is now. A check at program start is another possibility, but everything needed is already constant, so a failed build is both earlier and cheaper.

The count assertion has to stay alongside the order check. The order check only looks at the rows that exist, so an enum that grows past the table would pass it. With both conditions, the last enumerator fixes the length and the helper fixes each position. This still relies on `ShortcutCombo` and `Date` being the last enumerators of their enums, and I keep that condition in the comment on the patterns.

The forgotten row is caught without a special case. A row left out at the end is value-initialised, so its `Id` is the enumerator with value 0, which is `Pattern::RefId`. At position 17 the helper compares 0 with 17 and returns false. A row left out in the middle shifts the following ones, and the first shifted row already fails the comparison.

The tables searched by name have a different failure. A linear scan returns the first hit, so a repeated name makes the later row unreachable, and an empty name makes an empty request find something. The second helper, `namesAreDistinct`, refuses both, and it suits `kColKindNames` and `kExports` alike because both row types have a `Name`. For the exports it also covers a missing last row, whose `Name` would be empty. There is no enum behind the exports, so an order check would mean nothing there.

Two readers of the tables have to follow the new row shape. The lambda in `compiled` takes the `Text` of each row and builds the `re2::StringPiece` from it. The loop in `ColKindByName` returns the `Id` of the matching row, so the cast from an index disappears. The declared signatures and the expressions themselves do not change, which means callers need no adjustment.

Current inputs give the same answers. `ColKindByName("datetime")` now finds the name at index 4 and casts 4 to `ColKind::Datetime`; afterwards it finds the row that says `ColKind::Datetime` and returns that. `ColKindByName("Date")` matches no name either way, since the comparison is exact, and yields `std::nullopt`. An empty storage key is still refused, because the `StorageKey` row keeps its lower bound of 1.

There are limits to what this proves. The build cannot tell whether an expression is the right one for the enumerator beside it, nor whether RE2 accepts its syntax; it only guarantees that each enumerator has its own row in its own place. The helpers are `consteval`, so they add no work at run time. The headers already use `consteval`, so the language version is no obstacle.

The assertions act as their own test, because a violation stops the compilation. Run-time tests are still worth having for the results that must not move: the six kind names each giving their own `ColKind`, an empty name giving nothing from both name lookups, and the empty text being accepted for `StoragePrefix` but refused for `StorageKey`. That last pair is the most useful, because it notices two similar expressions attached to the wrong enumerators, which the order check cannot see.

@@ -2,7 +2,8 @@
  * Holds the pattern texts, export tables and numbered errors behind the lookups declared in the
  * header. A pattern check turns the enum value into an index, takes the expression compiled on
  * first use and matches the whole text against it. Names of column kinds and exports are found by
- * a linear scan over small constant arrays.
+ * a linear scan over small constant arrays. The build stops when a pattern or a column kind has no
+ * row in its place, and when a name that is searched for is empty or repeated.
  */
 #include "service/tables.hpp"
 
@@ -28,32 +29,60 @@
 
 namespace {
 
+// Whether row i carries the enumerator of value i. A row left out at the end of a table has the
+// Id of value 0, so it fails too.
+template <class Row, size_t N>
+consteval bool rowsInEnumOrder(const std::array<Row, N>& rows) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(rows[i].Id) != i) return false;
+    }
+    return true;
+}
+
+// Whether a scan by name can reach every row: no name is empty or given twice.
+template <class Row, size_t N>
+consteval bool namesAreDistinct(const std::array<Row, N>& rows) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].Name.empty()) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[j].Name == rows[i].Name) return false;
+        }
+    }
+    return true;
+}
+
+struct PatternText {
+    Pattern Id;
+    std::string_view Text;
+};
+
 // The texts of the patterns, in the order of Pattern.
-constexpr std::array<std::string_view, 18> kPatterns = {
-    R"(^[A-Za-z0-9._:/-]{0,128}$)",
-    R"(^[a-z0-9-]{1,32}$)",
-    R"(^[a-z0-9-]{1,64}:[a-z0-9-]{1,40}$)",
-    R"(^[A-Za-z][A-Za-z0-9_-]{0,31}$)",
-    R"(^[A-Za-z0-9_-]{1,64}$)",
-    R"(^[A-Za-z0-9._:-]{1,64}$)",
-    R"(^[a-z][a-z0-9]*(?:-[a-z0-9]+)*$)",
-    R"(^[a-z][a-z0-9_]{0,31}$)",
-    R"(^[A-Za-z0-9._:/-]{1,256}$)",
-    R"(^[A-Za-z0-9._:/-]{0,256}$)",
-    R"(^[a-z0-9-]{1,32}$)",
-    R"(^-?\d+(\.\d+)?$)",
-    R"(^[A-Za-z0-9._-]{1,32}$)",
-    R"(^[0-9]{1,9}$)",
-    R"(^[A-ZÑ&]{3,4}\d{6}[A-Z0-9]{3}$)",
-    R"(^ext:([a-z0-9-]{1,64}):([a-z0-9-]{1,64})$)",
-    R"(^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$)",
-    R"(^(F([1-9]|1[0-2])|Delete|ArrowUp|ArrowDown|Plus|Minus|Question|(Ctrl\+Alt\+|Ctrl\+|Alt\+))"
-    R"((Key[A-Z]|Digit[0-9]|F([1-9]|1[0-2])|Delete|ArrowUp|ArrowDown|Enter|Space|Comma|Period|Slash))$)",
-};
-// Fails the build when the enum grows without the array, as long as ShortcutCombo stays the last
-// enumerator: its value 17 plus 1 gives the 18 texts. Only the count is compared; the order has to
-// be kept by hand.
+constexpr std::array<PatternText, 18> kPatterns = {{
+    {Pattern::RefId, R"(^[A-Za-z0-9._:/-]{0,128}$)"},
+    {Pattern::CoreWidgetId, R"(^[a-z0-9-]{1,32}$)"},
+    {Pattern::ExtensionWidgetId, R"(^[a-z0-9-]{1,64}:[a-z0-9-]{1,40}$)"},
+    {Pattern::WidgetSettingKey, R"(^[A-Za-z][A-Za-z0-9_-]{0,31}$)"},
+    {Pattern::ExportFileName, R"(^[A-Za-z0-9_-]{1,64}$)"},
+    {Pattern::IdempotencyKey, R"(^[A-Za-z0-9._:-]{1,64}$)"},
+    {Pattern::CalledExtensionId, R"(^[a-z][a-z0-9]*(?:-[a-z0-9]+)*$)"},
+    {Pattern::EntityName, R"(^[a-z][a-z0-9_]{0,31}$)"},
+    {Pattern::StorageKey, R"(^[A-Za-z0-9._:/-]{1,256}$)"},
+    {Pattern::StoragePrefix, R"(^[A-Za-z0-9._:/-]{0,256}$)"},
+    {Pattern::WidgetInstanceId, R"(^[a-z0-9-]{1,32}$)"},
+    {Pattern::NumberFieldText, R"(^-?\d+(\.\d+)?$)"},
+    {Pattern::OptionValue, R"(^[A-Za-z0-9._-]{1,32}$)"},
+    {Pattern::NumericOptionValue, R"(^[0-9]{1,9}$)"},
+    {Pattern::RFC, R"(^[A-ZÑ&]{3,4}\d{6}[A-Z0-9]{3}$)"},
+    {Pattern::ExtensionShortcut, R"(^ext:([a-z0-9-]{1,64}):([a-z0-9-]{1,64})$)"},
+    {Pattern::LowerUUID, R"(^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$)"},
+    {Pattern::ShortcutCombo,
+     R"(^(F([1-9]|1[0-2])|Delete|ArrowUp|ArrowDown|Plus|Minus|Question|(Ctrl\+Alt\+|Ctrl\+|Alt\+))"
+     R"((Key[A-Z]|Digit[0-9]|F([1-9]|1[0-2])|Delete|ArrowUp|ArrowDown|Enter|Space|Comma|Period|Slash))$)"},
+}};
+// The count fails the build when the enum grows without the array, as long as ShortcutCombo stays
+// the last enumerator: its value 17 plus 1 gives the 18 rows.
 static_assert(kPatterns.size() == static_cast<size_t>(Pattern::ShortcutCombo) + 1);
+static_assert(rowsInEnumOrder(kPatterns), "kPatterns: a row is missing or out of the order of Pattern");
 
 // Compiled once, on first use, for the life of the program.
 const re2::RE2& compiled(Pattern pattern) {
@@ -63,7 +92,8 @@
     static const auto all = [] {
         std::array<std::unique_ptr<re2::RE2>, kPatterns.size()> out;
         for (size_t i = 0; i < kPatterns.size(); ++i) {
-            out[i] = std::make_unique<re2::RE2>(re2::StringPiece(kPatterns[i].data(), kPatterns[i].size()));
+            const std::string_view text = kPatterns[i].Text;
+            out[i] = std::make_unique<re2::RE2>(re2::StringPiece(text.data(), text.size()));
         }
         return out;
     }();
@@ -75,10 +105,23 @@
     return {text.data(), text.size()};
 }
 
-// In the order of ColKind's values, since ColKindByName casts the index: "datetime" sits at 4,
-// which is ColKind::Datetime.
-constexpr std::array<std::string_view, 6> kColKindNames = {"text",     "integer",  "money",
-                                                           "quantity", "datetime", "date"};
+struct ColKindName {
+    ColKind Id;
+    std::string_view Name;
+};
+
+// In the order of ColKind's values, so the checks below can tell that no kind lacks its name.
+constexpr std::array<ColKindName, 6> kColKindNames = {{
+    {ColKind::Text, "text"},
+    {ColKind::Integer, "integer"},
+    {ColKind::Money, "money"},
+    {ColKind::Quantity, "quantity"},
+    {ColKind::Datetime, "datetime"},
+    {ColKind::Date, "date"},
+}};
+static_assert(kColKindNames.size() == static_cast<size_t>(ColKind::Date) + 1);
+static_assert(rowsInEnumOrder(kColKindNames), "kColKindNames: a row is missing or out of the order of ColKind");
+static_assert(namesAreDistinct(kColKindNames), "kColKindNames: a name is empty or repeated");
 
 using K = ColKind;
 constexpr std::array<ColKind, 16> kSalesColumns = {
@@ -98,6 +141,7 @@
     {"sale-items", "ventas-renglones", "Renglones de ventas", kSaleItemsColumns},
     {"stock-moves", "movimientos-inventario", "Movimientos de inventario", kStockMovesColumns},
 }};
+static_assert(namesAreDistinct(kExports), "kExports: a lookup name is empty or repeated");
 
 }  // namespace
 
@@ -117,8 +161,8 @@
 }
 
 std::optional<ColKind> ColKindByName(std::string_view name) {
-    for (size_t i = 0; i < kColKindNames.size(); ++i) {
-        if (kColKindNames[i] == name) return static_cast<ColKind>(i);
+    for (const ColKindName& k : kColKindNames) {
+        if (k.Name == name) return k.Id;
     }
     return std::nullopt;
 }
